The scrolling pages of the main area (help, settings, recovery and welcome) give poor guidance about position. When a user scrolls down one of them, goes to another page and comes back, the page reappears in the middle, where it was left. Nothing at the edge of the page shows that content is cut off there either.

A scrolling page should open at its top when the user navigates to it, and keep its place while it stays current. While content is hidden above or below, that edge should show it softly, without getting in the way of clicks.

The main area is a QStackedWidget, and sync picks the current widget from root_view::mainArea with a switch in which every case calls setCurrentWidget on one of five areas. The areas are built once in the constructor and live as long as the view. A scroll area that stops being current is only hidden, so its vertical scroll bar keeps its value. When sync makes it current again, nothing touches that value, and the page appears wherever the user left it.

Take a settings page whose content is 900 pixels high in a viewport of 500, so the bar runs from 0 to 400. The user scrolls to 300, goes home and opens settings again. Under the present lines the bar still says 300, and the first thing the user sees is the middle of the list. Under the new lines the bar is put back to its minimum before the page becomes current, so the user sees the start of the page.

The second half of the problem is in scrolling, which creates a plain QScrollArea and sets its frame shape to QFrame::NoFrame. Without a frame, a page that is cut off at the viewport edge ends in the same white as the rest of the view. If the cut falls between two items, the page looks complete, and a scroll bar is the only hint that it is not.

The reset must not run on every sync. sync is connected to the changed signals of the model and of the view state, and both signals also fire when a value is assigned again unchanged. A reset on each call would throw the user back to the top while typing in a field. So openArea first compares the requested area with stack->currentWidget() and returns when they are equal. Only a real change of area moves the scroll bar.

A showEvent override on the scroll area looks like a natural home for the reset, but it is the wrong signal. A child widget also gets a show event when its window is hidden and shown again, and the view is meant to keep its state across closing and showing the window. Going by the stack's current widget separates the two cases: reopening the window on the same page leaves the place alone, and navigation does not.

The order inside openArea matters as well. The bar is set to its minimum while the page is still hidden, and setCurrentWidget follows. If the page's range changes when it is laid out again, a value at the minimum stays valid. The other order could show the old position for a moment. The home page has no scroll area, so the qobject_cast gives null for it and only the switch of widgets happens.

For the switch in sync I prefer choosing a pointer and making one call at the end. Five separate calls to openArea would work too, but the selection is the only thing that differs between the cases. The pointer starts at homeArea_, so the home case has nothing to assign. The switch still names all five MainArea values, so the compiler can warn if a value is added later. On the first sync the home page is already current, because it is the first widget added to the stack, and openArea then returns at once if home is the area chosen.

For the edges I use a small QScrollArea subclass, PageArea, that owns two EdgeMark widgets. Painting in the scroll area itself does not help, because the content widget covers the viewport. Children of the area that are created after the viewport lie above it, so the marks draw over the content. Both classes are local to this source file and declare no signals or slots, so they need no Q_OBJECT, and the declaration of MacRootView can stay as it is. The function scrolling still returns a QWidget pointer.

Each mark is a 12-pixel fade from the palette's Window colour to transparent, with a one-pixel line in Style::line() at the outer side. Its strength follows the hidden distance: none at 0 pixels, half at 6 and full from 12 on. That way the line does not pop in at the first wheel step. WA_TransparentForMouseEvents keeps clicks and wheel events going to the page underneath, which matters for a button that happens to lie under the bottom fade.

The two edges do not use the same distance. At the top it is simply the bar's value minus its minimum. At the bottom, the content ends with kPageBottomPadding, which is 24 pixels of empty space, so I subtract that from what remains. In the 900-pixel example, a value of 0 gives no top mark and 376 pixels of real content below, hence a full bottom mark. At 380 only 20 pixels of blank padding remain, the result is -4, and the clamp turns that into no mark.

The marks have to follow three kinds of change. Scrolling emits valueChanged, content that grows or shrinks emits rangeChanged, and a new viewport size arrives in resizeEvent, where the marks are placed. For a scroll area that event describes the viewport, so it also covers the moment when a vertical bar takes some of the width. If the range shrinks below the present value, the slider announces the range first and then corrects its value, which triggers a second update with the right numbers.

A page that fits its viewport has a range of 0 to 0, so both distances are at most 0 and both marks stay hidden. Such a page looks exactly as it does now. The strength comparison in setBeyond also avoids a repaint for every pixel scrolled in the middle of a long page, where both marks are already at full strength.

One consequence deserves a check by hand. If a page is reopened and Qt gives the keyboard back to a field far down that page, the field may start out of sight, since the page now opens at the top. I accept this, because the start of the page is what someone who navigates there expects, and moving through the fields with Tab brings the focused one into view.

A test should build the view at a size where the settings page overflows, set the bar to a middle value, switch the model to home and back, and expect the bar at its minimum. A second case should assign something unrelated on the state without changing the page and expect the value to stay. For the marks, grabbing the scroll area at the top, in the middle and at the end is enough: the outermost row of the viewport should show Style::line() only at an edge with hidden content.

@@ -3,16 +3,21 @@
  * stacked main area and a spinner row, with the picker overlay and the dialogs on top. The
  * constructor wires the header buttons to the model and the view state, then connects both
  * objects' changed signals to sync. sync re-reads them and applies the root_view rules to
- * visibility, texts and the current area. sync also tracks the signed-in user id. The destructor
- * deletes the children early because they refer to state_.
+ * visibility, texts and the current area. A scrolling page that becomes current starts at its top,
+ * and its edges are marked while content lies beyond them. sync also tracks the signed-in user id.
+ * The destructor deletes the children early because they refer to state_.
  */
 #include "ui/mac_root_view.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mac_app_model.h"
 #include "tasks/task.h"
@@ -42,6 +47,10 @@
 constexpr int kLineBottomPadding = 10;
 // Space under the content of each scrolling page.
 constexpr int kPageBottomPadding = 24;
+// The mark on an edge of a scrolling page: the height of its fade and of the line at its outer
+// side.
+constexpr int kEdgeFadeHeight = 12;
+constexpr int kEdgeLineHeight = 1;
 // Space between the busy spinner and the bottom edge of the view.
 constexpr int kSpinnerBottomPadding = 12;
 // Between the items of each scrolling page.
@@ -65,6 +74,93 @@
   label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   layout->addWidget(label);
   return row;
+}
+
+// Marks the top or bottom edge of a scrolling page while content lies beyond it: a line on the
+// edge and a short fade from the page's background into the content.
+class EdgeMark : public QWidget {
+ public:
+  EdgeMark(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // Clicks and the wheel go to the page under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `beyond` is the height of the content hidden past this edge. The mark grows with it and has
+  // its full strength once that height reaches the fade's own; at 0 or less it is hidden.
+  void setBeyond(int beyond) {
+    const qreal strength = std::clamp<qreal>(qreal(beyond) / kEdgeFadeHeight, 0, 1);
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool top = edge_ == Qt::TopEdge;
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    painter.fillRect(rect(), fade);
+    const int lineTop = top ? 0 : height() - kEdgeLineHeight;
+    painter.fillRect(QRect(0, lineTop, width(), kEdgeLineHeight), Style::line());
+  }
+
+ private:
+  Qt::Edge edge_;
+  qreal strength_ = 0;
+};
+
+// The scroll area of one page, with a mark on its top and its bottom edge.
+class PageArea : public QScrollArea {
+ public:
+  // The marks are created after the viewport, so they lie above the content.
+  PageArea()
+      : top_(new EdgeMark(Qt::TopEdge, this)), bottom_(new EdgeMark(Qt::BottomEdge, this)) {
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { markEdges(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { markEdges(); });
+  }
+
+ protected:
+  // Runs for every new size of the viewport, also when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    top_->setGeometry(view.x(), view.y(), view.width(), kEdgeFadeHeight);
+    bottom_->setGeometry(view.x(), view.y() + view.height() - kEdgeFadeHeight, view.width(),
+                         kEdgeFadeHeight);
+    markEdges();
+  }
+
+ private:
+  void markEdges() {
+    const QScrollBar* bar = verticalScrollBar();
+    top_->setBeyond(bar->value() - bar->minimum());
+    // The page ends in empty padding, which is not worth a mark.
+    bottom_->setBeyond(bar->maximum() - bar->value() - kPageBottomPadding);
+  }
+
+  EdgeMark* top_;
+  EdgeMark* bottom_;
+};
+
+// Makes `area` the current one of `stack`. A scrolling page starts at its top each time it becomes
+// current; the area that is current already keeps its place.
+void openArea(QStackedWidget* stack, QWidget* area) {
+  if (stack->currentWidget() == area) return;
+  // Before the switch, so the page never shows at the place where it was left.
+  if (auto* page = qobject_cast<QScrollArea*>(area)) {
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->minimum());
+  }
+  stack->setCurrentWidget(area);
 }
 
 }  // namespace
@@ -112,7 +208,7 @@
   layout->addWidget(messageLine_);
   layout->addWidget(statusLine_);
 
-  // The home page fills the area; the others scroll.
+  // The home page fills the area; the others scroll, with marks on the edges that cut them off.
   mainArea_ = new QStackedWidget(this);
   // The home page goes into the stack without a scroll area, so it gets exactly the stack's size
   // and can place its server button from that height.
@@ -177,7 +273,7 @@
   // The trailing stretch keeps a short page at the top instead of spreading its items over the
   // visible height.
   layout->addStretch(1);
-  auto* area = new QScrollArea;
+  auto* area = new PageArea;
   area->setFrameShape(QFrame::NoFrame);
   // The content follows the viewport width, and there is no horizontal bar, so pages wrap to the
   // width and scroll only vertically.
@@ -233,23 +329,25 @@
   }
 
   // Each MainArea value selects the matching area built in the constructor.
+  QWidget* area = homeArea_;
   switch (root_view::mainArea(signedIn, page)) {
     case MainArea::home:
-      mainArea_->setCurrentWidget(homeArea_);
       break;
     case MainArea::help:
-      mainArea_->setCurrentWidget(helpArea_);
+      area = helpArea_;
       break;
     case MainArea::settings:
-      mainArea_->setCurrentWidget(settingsArea_);
+      area = settingsArea_;
       break;
     case MainArea::recovery:
-      mainArea_->setCurrentWidget(recoveryArea_);
+      area = recoveryArea_;
       break;
     case MainArea::welcome:
-      mainArea_->setCurrentWidget(welcomeArea_);
-      break;
-  }
+      area = welcomeArea_;
+      break;
+  }
+  // sync also runs for changes that leave the area as it is; those do not move the page.
+  openArea(mainArea_, area);
 
   spinnerRow_->setVisible(root_view::busySpinnerShown(
       model_.busy(), model_.refreshingInBackground(), model_.connecting()));
